The bar-state tests let some losses through. After the damaged "Buttons" entry, the toolbar test compares only the number of buttons, so a reordered or swapped layout passes. The menu test empties and reloads only menu 738 and compares serialized bytes on both sides, so anything the serializer drops goes unnoticed. Binary and rectangle entries should have a direct check of their own, including their stored text, and so should two toolbars saved side by side. Please make the tests compare actual button ids and menu entries, so that users' customized bars are properly guarded.

These tests exist to show that bar layouts come back from the profile as they were saved. Two of the present comparisons are weaker than that aim. They can hold while the restored bar differs from the expected one in a way a user would see at once, so I want to compare the content itself.

The first weak place is the damaged toolbar entry. The bar `third` loads the resource layout, then calls `LoadState`, and the only check is that `third.m_buttons.size()` equals `MainToolbarDef().buttons.size()`. Take a layout of 57601, 0, 32799: if a faulty load left 32799, 0, 57601 instead, both sizes would be 3 and the check would pass. Comparing the id sequences makes the same case fail, because the first elements are 32799 and 57601. Equal vectors also have equal lengths, so the old size check is fully contained in the new one.

The second weak place is the menu bar. The test confirms that the sections ending in 593982e2 and 593980 both have a "Buttons" entry, yet it empties and reloads only menu 738. The other section could hold something that never loads properly and the test would still pass.

The final menu comparison also has a blind spot, because it calls `SerializeMenu` on both sides. Suppose the serializer left out the caption of a nested entry. The reloaded menu would lack that caption, but the bytes made from it would equal the bytes made from `DocumentMenu()`, since neither would contain it. The check would be comparing the serializer with itself. It is still useful, so I keep it and put an independent comparison beside it.

For that comparison I want a plain description of a menu that does not go through the serializer. `MenuOutline` walks the `MenuItem` tree and produces one string per entry: indentation for the depth, then the id and the caption. An entry with id 57601 and caption "&Open..." one level down becomes two spaces followed by "57601 &Open...". A missing entry, a changed caption or an entry at the wrong level each changes the vector, and gtest prints both vectors on failure, so the cause can be read from the output. A defaulted equality operator on `MenuItem` would be shorter to use, but it would mean changing a platform header for the sake of a test, and its failure output would be poor.

The menus are emptied in a loop over `mb.m_menus` and then compared in a loop over the frame's own `m_menus`. I prefer this to naming a second id beside 738, because the test then does not depend on how the default menu is keyed in the map. `mb` is a copy, so clearing its items leaves the frame's bar as the reference. The comment there speaks only of emptying menu 738, so its wording has to change as well.

The reset test already has a local lambda that extracts button ids. The damaged-entry check and the new two-bar test need the same thing, so I turn the lambda into a file-level function, `ButtonIds`. The reset test keeps its meaning: it still takes the ids at start-up and still compares them after the dialog closes.

The binary and rectangle functions of `CSettingsStore_QEV` deserve a direct test, because the present tests never call them directly, and a mistake there could surface as an odd bar position. I choose the bytes 00, 7F, 80, FF and 1A: both ends of the range, both sides of the sign bit, and a value whose halves differ. With the low half first and letters counted from A, they are stored as "AAPHAIPPKB". The 1A byte gives "KB", and swapped halves would give "BK", so the order is pinned down as well as the round trip.

For the rectangle I use -8, -8, 1280, 720, the sort of position a window has when it hangs slightly off the screen. As a 32-bit value, -8 has the bytes F8 FF FF FF, which become "IPPPPPPP". The value 1280 is hexadecimal 500 and becomes "AAFAAAAA", and 720 is hexadecimal 2D0 and becomes "ANCAAAAA". Checking the raw text matters because a matching error in both the writer and the reader would cancel out in a pure round trip, while profiles already on disk would no longer be read correctly.

The same test asks for two refusals: a rectangle read from an absent entry, and one read from the five-byte entry, which is too short for four 32-bit coordinates. I check only the return value there, not what the output holds after a refusal. For successful calls I accept any nonzero result, since the existing toolbar check treats `LoadState` that way and the data is compared anyway.

The remaining case is two toolbars under one profile name. The new test loads the main and the simulation layouts, drops the last button from each, and saves both before either is read back. If they shared a section, the second save would overwrite the first and the main bar would come back with the simulation bar's buttons. Dropping a button matters too: a `LoadState` that did nothing would leave the full resource layout, which is one id longer than expected. The expected ids are taken from the fresh bar before it loads its state.

All of this touches tests only, so the program behaves as before. The new expectations rest on the stored format that the existing raw-text check already fixes and on layouts surviving a save and a load. The one thing I infer is that menu captions are stored unchanged, which is very probably so, because a menu read back from the profile has to show them.

@@ -13,6 +13,25 @@
 #include "platform/dialog.h"
 #include "app_harness.h"
 #include "platform/profile.h"
+
+// The command ids of a bar's buttons in their order, 0 for a separator.
+static std::vector<int> ButtonIds(const std::vector<ToolButton>& buttons) {
+  std::vector<int> ids;
+  for (const ToolButton& b : buttons) ids.push_back(b.id);
+  return ids;
+}
+
+// One line per menu entry, indented by its depth: id and caption. Made without SerializeMenu, so
+// that it also shows what the serializer would lose.
+static std::vector<std::string> MenuOutline(const std::vector<platform::MenuItem>& items, std::size_t depth = 0) {
+  std::vector<std::string> lines;
+  for (const platform::MenuItem& item : items) {
+    lines.push_back(std::string(2 * depth, ' ') + std::to_string(item.id) + " " + item.caption);
+    const std::vector<std::string> below = MenuOutline(item.popup, depth + 1);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 TEST(SettingsStore, IntsStringsAndAbsence) {
   AppHarness h;
@@ -44,16 +63,33 @@
   EXPECT_EQ(platform::Profile(h.app->ProfilePath()).GetString("Sec", "d"), "EADACABA");
 }
 
+TEST(SettingsStore, BinariesAndRectangles) {
+  AppHarness h;
+  CSettingsStore_QEV s;
+  ASSERT_EQ(s.CreateKey("Sec"), 1);
+  // Both ends of the range, both sides of the sign bit and a byte with two different halves.
+  const std::vector<unsigned char> bytes = {0x00, 0x7F, 0x80, 0xFF, 0x1A};
+  ASSERT_NE(s.WriteBinary("bytes", bytes), 0);
+  std::vector<unsigned char> bytesBack;
+  EXPECT_NE(s.ReadBinary("bytes", bytesBack), 0);
+  EXPECT_EQ(bytesBack, bytes);
+  const platform::Rect rect{-8, -8, 1280, 720};  // hangs off the screen's corner
+  ASSERT_NE(s.WriteRect("rect", rect), 0);
+  platform::Rect rectBack;
+  EXPECT_NE(s.ReadRect("rect", rectBack), 0);
+  EXPECT_EQ(rectBack, rect);
+  EXPECT_EQ(s.ReadRect("absent", rectBack), 0);
+  EXPECT_EQ(s.ReadRect("bytes", rectBack), 0);  // too short for four coordinates
+  platform::Profile p(h.app->ProfilePath());
+  EXPECT_EQ(p.GetString("Sec", "bytes"), "AAPHAIPPKB");
+  EXPECT_EQ(p.GetString("Sec", "rect"), "IPPPPPPPIPPPPPPPAAFAAAAAANCAAAAA");
+}
+
 // View > Customize > Reset gives back the bar of start-up, Macro Command as a text button.
 TEST(Toolbar, ResetGivesBackTheStartUpBarWithItsTextButtons) {
   AppHarness h;
   CMFCToolBarQEV& tb = h.frame()->m_wndToolBar;
-  auto ids = [](const std::vector<ToolButton>& v) {
-    std::vector<int> r;
-    for (auto& b : v) r.push_back(b.id);
-    return r;
-  };
-  const std::vector<int> startUp = ids(tb.m_buttons);
+  const std::vector<int> startUp = ButtonIds(tb.m_buttons);
   ASSERT_NE(std::find(startUp.begin(), startUp.end(), 32799), startUp.end());
   // The user had taken Macro Command off and put Hardware Test on.
   std::erase_if(tb.m_buttons, [](const ToolButton& b) { return b.id == 32799; });
@@ -64,7 +100,7 @@
     d.EndDialog(platform::kIdOk);
   });
   h.app->DispatchCommand(ID_VIEW_CUSTOMIZE);
-  EXPECT_EQ(ids(tb.m_buttons), startUp);
+  EXPECT_EQ(ButtonIds(tb.m_buttons), startUp);
   for (auto& b : tb.m_buttons)
     if (b.id == 32799) {
       EXPECT_TRUE(b.textOnly);
@@ -92,7 +128,28 @@
   CMFCToolBarQEV third;
   third.LoadToolBar(MainToolbarDef());
   third.LoadState("MFCToolBar_");
-  EXPECT_EQ(third.m_buttons.size(), MainToolbarDef().buttons.size());
+  EXPECT_EQ(ButtonIds(third.m_buttons), MainToolbarDef().buttons);
+}
+
+TEST(Toolbar, TwoBarsKeepTheirLayoutsApart) {
+  AppHarness h;
+  // Each bar is saved without its last button, so a layout that was not loaded is told from the
+  // resource's. Both are saved before either is read.
+  for (const platform::ToolbarDef& def : {MainToolbarDef(), SimToolbarDef()}) {
+    CMFCToolBarQEV bar;
+    bar.LoadToolBar(def);
+    ASSERT_FALSE(bar.m_buttons.empty());
+    bar.m_buttons.pop_back();
+    ASSERT_EQ(bar.SaveState("MFCToolBar_"), 1);
+  }
+  for (const platform::ToolbarDef& def : {MainToolbarDef(), SimToolbarDef()}) {
+    CMFCToolBarQEV bar;
+    bar.LoadToolBar(def);
+    std::vector<int> expected = ButtonIds(bar.m_buttons);
+    expected.pop_back();
+    ASSERT_NE(bar.LoadState("MFCToolBar_"), 0);
+    EXPECT_EQ(ButtonIds(bar.m_buttons), expected) << def.title;
+  }
 }
 
 TEST(MenuBar, EachMenuHasItsSection) {
@@ -104,10 +161,12 @@
   EXPECT_TRUE(p.HasKey("MFCToolBar_MFCToolBar-593982e2", "Buttons"));
   EXPECT_TRUE(p.HasKey("MFCToolBar_MFCToolBar-593980", "Buttons"));
   EXPECT_TRUE(p.HasKey("MFCToolBar_MFCToolBarParameters", "CommandsUsage"));
-  // This is a copy, so emptying menu 738 leaves the frame's bar intact and only LoadState can
+  // This is a copy, so emptying its menus leaves the frame's bar intact and only LoadState can
   // bring the items back.
   CMFCMenuBarQEV mb = h.frame()->m_wndMenuBar;
-  mb.m_menus[738].items.clear();
+  for (auto& [id, menu] : mb.m_menus) menu.items.clear();
   mb.LoadState("MFCToolBar_");
   EXPECT_EQ(SerializeMenu(mb.m_menus[738]), SerializeMenu(DocumentMenu()));
+  for (const auto& [id, menu] : h.frame()->m_wndMenuBar.m_menus)
+    EXPECT_EQ(MenuOutline(mb.m_menus[id].items), MenuOutline(menu.items)) << "menu " << id;
 }
